The JSON rendering of a validation report can come out as text that is not valid UTF-8. Only the source path is cleaned on its way into the record. Rule ids, failure messages and error texts are written with whatever bytes they hold, so one stray Latin-1 byte can make a strict JSON parser reject the entire report. Ill-formed UTF-8 in any string we write as JSON should appear as U+FFFD, by the same rule the path already follows. Strings that are well-formed must come out byte for byte as they do today.

JSON exchanged between programs is expected to be UTF-8, and strict parsers refuse a document that is not. The present append_json_string gives no such guarantee. It walks the input as unsigned char values, escapes the quote, the backslash and control bytes, and copies every byte from 0x20 upward unchanged. That is right for ASCII and for well-formed multi-byte sequences, but it is equally true of a lone 0xE9 or of a sequence cut off in the middle.

The report code already knows about this problem in one place. json_report passes the source path through utf8_lossy before it stores it in j.file, because a path is raw bytes. The other strings get no such treatment. Messages about a PDF probably quote names or values taken from the document in some cases, and those need not be UTF-8. Whether every rule family cleans its text first would have to be checked family by family, and the serialiser should not depend on the answer.

I see two places for the remedy. One is json_report, where I could wrap the rule id and the message in utf8_lossy as the path is wrapped. That covers only records built by that function. JsonValidationReport is a plain struct with public fields and its own serialize, and json_report never sets error, so a record that carries an error is filled in elsewhere and would still be written with its raw bytes. The other place is append_json_string, which every string of the record passes through. I choose that one, because a single rule there covers the path, the rule ids, the messages and the error texts together.

Calling utf8_lossy at the top of append_json_string would be the shortest version, but it builds a temporary copy of every string, including the many that are pure ASCII. The decoding step beneath it, utf8_step, is available from the same header. It reports how many bytes belong together and whether they are well-formed. I therefore keep the byte switch for ASCII and hand any byte of 0x80 or above to a small helper, append_non_ascii. The helper copies a well-formed sequence whole or writes one U+FFFD, and returns the number of bytes it used.

Take the message "Caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today the output is the quote, "Caf", the byte 0xE9 and the closing quote, and 0xE9 followed by a quote is not UTF-8. With the helper, utf8_step sees a three-byte lead with nothing after it and reports an invalid step of length 1. The output then holds EF BF BD where 0xE9 stood. The same word in proper UTF-8, ending in C3 A9, is a valid step of length 2 and gives the same bytes before and after.

The harder case is an ill-formed sequence directly followed by a character that needs escaping. For the input E2 82 22, utf8_step accepts E2 82 as a prefix, finds that 0x22 is no continuation byte and reports an invalid step of length 2. The helper writes one U+FFFD, and the loop resumes at the quote, which the switch turns into a backslash and a quote. Had I skipped three bytes on the strength of the lead byte alone, the quote would have been lost. Today the same input yields E2 82 5C 22, which is correctly escaped but still ill-formed.

The loop has to advance in every case. For an ASCII byte the index moves on by one before the switch. For the rest it moves by the returned length, which is at least 1 as long as the index is inside the string, and the loop condition ensures that. An empty string still gives just the two quotes.

The path is now examined twice, once in json_report and once when it is written. I leave utf8_lossy in json_report, because j.file is a public field and code that reads the record directly may rely on it being clean text. The second pass changes nothing, since the output of utf8_lossy is well-formed and each U+FFFD in it is copied as an ordinary three-byte sequence. Rule ids and messages stay as raw bytes in the record, and I say so above json_report so that the difference is not a surprise.

Several comments need to follow. The one above append_json_string must no longer claim that every byte from 0x20 upward is copied unchanged. The file header and the comment on to_json should state the new guarantee, because callers of to_json benefit from it. The capacity guess stays as it is. One bad byte can become three, but the reserve is only a hint and the string grows when it is exceeded.

A test should pin down append_json_string directly: a lone 0xFF gives one U+FFFD, E2 82 before a quote gives one U+FFFD and an escaped quote, and the surrogate form ED A0 80 gives three U+FFFD. It should also check that well-formed two-, three- and four-byte sequences and 0x7F pass through untouched. One more case should serialise a hand-built record with a bad byte in a failure message and another in error->message, since those are the strings that json_report does not clean. Existing expectations for well-formed text should hold without change.

@@ -2,22 +2,48 @@
  * Turns a ValidationReport into compact JSON in two steps. json_report copies the report into a
  * JsonValidationReport, passing the source path bytes through utf8_lossy and reducing each failure
  * to rule, message, object id and category. serialize then writes that record by hand in a fixed
- * key order, sending every string through append_json_string. file, rules, checks and error are
- * left out when empty, but profile and each failure's object_id are written as null. json_report
- * always fills rules and checks and never sets error. ValidationReport::to_json chains the two
- * steps.
+ * key order, sending every string through append_json_string, which escapes it and replaces
+ * ill-formed UTF-8 by U+FFFD. The text is therefore well-formed UTF-8 whatever bytes the record
+ * holds. file, rules, checks and error are left out when empty, but profile and each failure's
+ * object_id are written as null. json_report always fills rules and checks and never sets error.
+ * ValidationReport::to_json chains the two steps.
  */
 #include "vantle/report/json.hpp"
 
 namespace vantle {
 
-// Bytes are read as unsigned char, so every byte from 0x20 upward, UTF-8 sequences and 0x7F
-// included, is copied unchanged. Only the quote, the backslash and control bytes are escaped. Five
-// control bytes get their short escapes.
+namespace {
+// U+FFFD in UTF-8, the same replacement that utf8_lossy writes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends what starts at s[i], a byte of 0x80 or above: a well-formed UTF-8 sequence as it is, or
+// one U+FFFD for an ill-formed subpart. Returns how many bytes of `s` were used, at least 1.
+std::size_t append_non_ascii(std::string& out, std::string_view s, std::size_t i) {
+    const Utf8Step step = utf8_step(s, i);
+    if (step.valid) {
+        out.append(s.substr(i, step.length));
+    } else {
+        out += kReplacement;
+    }
+    return step.length;
+}
+}  // namespace
+
+// Well-formed UTF-8 is copied unchanged, 0x7F included, except that the quote, the backslash and
+// control bytes are escaped. Five control bytes get their short escapes. Each ill-formed subpart
+// becomes one U+FFFD, so the literal is well-formed UTF-8 for any input bytes.
 void append_json_string(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (unsigned char c : s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            i += append_non_ascii(out, s, i);
+            continue;
+        }
+        // An ASCII byte stands alone, so the switch below sees only values up to 0x7F.
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -45,7 +71,9 @@
 }  // namespace
 
 // The optional rules and checks fields are assigned from plain members here, so they are always
-// present in records built by this function.
+// present in records built by this function. Only the path is made well-formed UTF-8 in the record
+// itself. Rule ids and messages are copied byte for byte, and ill-formed bytes in them are
+// replaced when the record is serialised.
 JsonValidationReport json_report(const ValidationReport& report) {
     JsonValidationReport j;
     if (report.source) j.file = utf8_lossy(*report.source);
@@ -60,8 +88,8 @@
 
 std::string JsonValidationReport::serialize() const {
     std::string out;
-    // Only a capacity guess of 256 bytes plus 128 per failure. Longer messages simply grow the
-    // string.
+    // Only a capacity guess of 256 bytes plus 128 per failure. Longer messages, and bad bytes that
+    // each become a three-byte U+FFFD, simply grow the string.
     out.reserve(256 + failures.size() * 128);
     out.push_back('{');
     if (file) {
@@ -136,7 +164,8 @@
     return out;
 }
 
-// The report as its compact JSON text: the JSON record, serialised.
+// The report as its compact JSON text: the JSON record, serialised. The result is well-formed
+// UTF-8 even when a rule id or a message is not.
 std::string ValidationReport::to_json() const { return json_report(*this).serialize(); }
 
 }  // namespace vantle
